The layout of a stored blocklet record is written out three times: as bare numbers in the record size, as bare positions when a list is serialised, and as the same positions again when it is deserialised. Nothing ties the three together, so a slip in one would still compile and would misread saved BLOB pages. The record layout should be described in one place that sizing, writing and reading share, and a build should fail if the positions or sizes for known hash widths ever move. Stored bytes, record sizes and results must stay exactly as they are.

The stored form of a blocklet list is a run of packed records, and three places know what such a record looks like. `vd_blob_blocklet_list_get_record_size` knows it as the totals 17 and 21 on top of the hash width. `vd_blob_blocklet_list_serialise` knows it as the positions `w + 8`, `w + 12`, `w + 16` and `w + 17`. `vd_blob_blocklet_list_deserialise` repeats those four positions with the get functions in place of the put functions.

These three agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. If someone changes `w + 12` in the writer and misses the reader, everything compiles and the stored length comes back as other bytes. If someone changes only the 17, records overlap or leave gaps while each field still looks right when its own line is read. These bytes are saved data, so the cost of such a slip is high compared with the cost of preventing it.

The cause is that the positions depend on the hash width. The in-memory element keeps all its fixed fields ahead of the rest of the hash, so plain constants such as `AT_CLUSTER` can describe it. A record puts the whole hash second, and everything behind it moves with the width. That is probably why the record never got constants of its own and the arithmetic ended up inline.

I therefore want a small value that is computed from the hash width and the form, and that holds the position of each field behind the hash together with the record size. I call it `record_layout`, and `layout_for` builds it. The two fields whose place never changes, the offset at 0 and the hash at 8, get ordinary constants beside the `AT_` ones. Each later position is derived from the one before it, so the size is simply where the last field ends and cannot drift away from the positions.

I considered giving the existing sums names, for example constants for 8, 12, 16 and 17 to be added to `w`. That would remove the bare numbers, but the writer and the reader would still each list all the fields, and the size would still be a separate figure. I also considered a packed structure copied to the buffer in one go. That does not fit, because the hash width is a run-time value and because the engine stores integers through `vd_put_le32` and its relatives, never through a copy of a structure.

With the layout in hand, the conversion of a single record becomes two functions that stand next to each other: `record_from_element` and `element_from_record`. Someone who changes one has the other in view. The list functions keep what belongs to a list: the validity check, the loop, the cursor and, when reading, the length test and the emptying of the array.

Reading a record and adding a blocklet both have to fill an element in the in-memory layout, and at present each does so with its own series of `set_field` calls. I put that series into `element_fill` and use it for both, so an element is also written field by field in one place. Bytes 21 to 23 remain outside every field. `element_fill` does not touch them, so its comment has to say that the element comes in zeroed. Both users already meet this: the add path starts from an array initialised with `{}`, and the read path sets the count to 0 and then to `n`, which adds zeroed elements.

The span needs attention because a linear record does not have one. The present reader stores 0 in that case instead of taking bytes from the following record, and the present writer skips the field. The layout carries `has_span` for this decision. In the linear form the `span` position equals the record size and therefore points just past the record, so neither conversion function may use it without testing `has_span` first, and both do test it.

Take a non-linear list of width 8 holding one blocklet with offset 4096, cluster 7, stored length 100, flags 2 and span 4096. The present sums put the cluster at 16, the stored length at 20, the flags at 24 and the span at 25, and the cursor moves by 29. `layout_for(8, true)` gives a cluster position of 8 + 8 = 16, then 20, 24 and 25, and a size of 29. Byte 16 is 07, byte 20 is 64 in hexadecimal, byte 24 is 02 and bytes 25 to 28 are 00 10 00 00, under the present lines and under the new ones.

For the refusal path, take a linear list of width 32 that is asked to read three records. The record size is 49 either way, so 147 bytes are needed. With 146 available the function answers false before the array is emptied, and with 147 it reads all three and leaves the cursor past the last one. I keep the product in 64 bits and keep the test where it is, ahead of the first change to the list, because the B+-tree record reader relies on the answer to decide whether to go on.

Because `layout_for` can be `constexpr`, the compiler can check the stored format. I add static assertions for width 32, where the cluster, stored length, flags and span must lie at 40, 44, 48 and 49 and the sizes must be 49 and 53. Another covers the minimum width of 8, with sizes 25 and 29. The literal numbers are deliberate: a check written with the same sums as the layout would move along with a mistake. They also take over from the serialise comment, which lists the same positions in words that nothing verifies.

`vd_blob_blocklet_list_get_record_size` keeps its signature and its results, and now answers with the size from the layout. The serialised length multiplies the element count by that same size. The comment over the record size explains 17 and 21 as literals in the function, so I reword it to describe the fields. The writing loop also reads the count once and no longer asks for the record size on every pass. That is a small tidying that follows from holding the layout in a local, not a goal in itself.

No caller should notice anything. The public functions keep their names, arguments and return values, the order of the checks is unchanged, and pages already in a store read back as before. The new names sit with the file's other internal helpers, so nothing has to be declared elsewhere.

A test should pin the bytes themselves and not only a round trip, since a round trip also passes when the writer and the reader share a mistake. I would serialise one ordinary and one pattern blocklet in both forms, at widths 8 and 32, and compare the output with literal byte arrays. I would then deserialise those arrays and check that the linear form gives a span of 0 for each blocklet, including one that is followed by another record. Lastly, a buffer one byte too short should answer false and leave both the list and the cursor as they were.

@@ -28,6 +28,12 @@
 constexpr uint32_t AT_PREFIX = 24;
 constexpr uint32_t AT_REST = 32;
 
+// A stored record is packed and has another order: the offset, the whole hash, the cluster or
+// pattern, the stored length, the flags and, in the non-linear form only, the span. The fields
+// behind the hash move with its width, so record_layout gives their places.
+constexpr uint32_t RECORD_OFFSET = 0;
+constexpr uint32_t RECORD_HASH = 8;
+
 // The rest of the hash starts at 32 and is w - 8 bytes long, so an element ends at w + 24: 56
 // bytes for a 32-byte hash, 32 bytes for the minimum of 8.
 uint32_t element_size(uint32_t hash_width) {
@@ -67,6 +73,78 @@
 void element_set_hash(uint8_t *element, uint32_t hash_width, const uint8_t *hash) {
     set_field<uint64_t>(element, AT_PREFIX, vd_get_le64(hash));
     memcpy(element + AT_REST, hash + 8, hash_width - 8);
+}
+
+// Sets every field of an element from plain values and hash_width bytes of hash. Bytes 21 to 23
+// are not written, so the element must come in zeroed.
+void element_fill(uint8_t *element, uint32_t hash_width, uint64_t offset, const uint8_t *hash,
+                  uint32_t cluster_or_pattern, uint32_t stored_length, uint32_t span,
+                  uint8_t flags) {
+    set_field<uint64_t>(element, AT_OFFSET, offset);
+    set_field<uint32_t>(element, AT_CLUSTER, cluster_or_pattern);
+    set_field<uint32_t>(element, AT_STORED, stored_length);
+    set_field<uint32_t>(element, AT_SPAN, span);
+    element[AT_FLAGS] = flags;
+    element_set_hash(element, hash_width, hash);
+}
+
+// The one description of a stored record for a given hash width and form. Sizing, writing and
+// reading all take their positions from here.
+struct record_layout {
+    uint32_t hash_width;
+    bool has_span; // the non-linear form
+    uint32_t cluster;
+    uint32_t stored;
+    uint32_t flags;
+    uint32_t span; // without has_span this is the end of the record, not a field
+    uint32_t size;
+};
+
+// Each place follows from the field before it, so the size cannot disagree with the places.
+constexpr record_layout layout_for(uint32_t hash_width, bool non_linear) {
+    record_layout at{};
+    at.hash_width = hash_width;
+    at.has_span = non_linear;
+    at.cluster = RECORD_HASH + hash_width;
+    at.stored = at.cluster + 4;
+    at.flags = at.stored + 4;
+    at.span = at.flags + 1;
+    at.size = at.span + (non_linear ? 4 : 0);
+    return at;
+}
+
+// Saved pages depend on these numbers. They are literals on purpose: sums like those above would
+// move along with a mistake.
+static_assert(layout_for(32, true).cluster == 40 && layout_for(32, true).stored == 44 &&
+                  layout_for(32, true).flags == 48 && layout_for(32, true).span == 49,
+              "The fields of a stored blocklet record have moved.");
+static_assert(layout_for(32, false).size == 49 && layout_for(32, true).size == 53,
+              "The size of a stored blocklet record has changed.");
+static_assert(layout_for(8, false).size == 25 && layout_for(8, true).size == 29,
+              "The size of the narrowest stored blocklet record has changed.");
+
+record_layout layout_of(const vd_blob_blocklet_list_t *list) {
+    return layout_for(list->hash_width, list->non_linear != 0);
+}
+
+// Writes one element as a stored record of at.size bytes.
+void record_from_element(const record_layout &at, const uint8_t *element, uint8_t *record) {
+    vd_put_le64(record + RECORD_OFFSET, field<uint64_t>(element, AT_OFFSET));
+    element_get_hash(element, at.hash_width, record + RECORD_HASH);
+    vd_put_le32(record + at.cluster, field<uint32_t>(element, AT_CLUSTER));
+    vd_put_le32(record + at.stored, field<uint32_t>(element, AT_STORED));
+    record[at.flags] = element[AT_FLAGS];
+    if (at.has_span)
+        vd_put_le32(record + at.span, field<uint32_t>(element, AT_SPAN));
+}
+
+// The inverse of record_from_element, into a zeroed element.
+void element_from_record(const record_layout &at, const uint8_t *record, uint8_t *element) {
+    // A linear record has no span field, so 0 is stored rather than bytes of the following record.
+    uint32_t span = at.has_span ? vd_get_le32(record + at.span) : 0;
+    element_fill(element, at.hash_width, vd_get_le64(record + RECORD_OFFSET), record + RECORD_HASH,
+                 vd_get_le32(record + at.cluster), vd_get_le32(record + at.stored), span,
+                 record[at.flags]);
 }
 
 // NULL is tested before the guards, since reading them needs a list. Callers must return on false
@@ -288,12 +366,8 @@
     // Sized for the widest hash and zeroed, so that the bytes no field covers are equal in equal
     // elements.
     uint8_t element[VD_BLOB_BLOCKLET_MAX_HASH + VD_BLOB_BLOCKLET_ELEMENT_EXTRA] = {};
-    set_field<uint64_t>(element, AT_OFFSET, offset);
-    set_field<uint32_t>(element, AT_CLUSTER, cluster_or_pattern);
-    set_field<uint32_t>(element, AT_STORED, stored_length);
-    set_field<uint32_t>(element, AT_SPAN, span);
-    element[AT_FLAGS] = flags;
-    element_set_hash(element, hash_width, static_cast<const uint8_t *>(hash));
+    element_fill(element, hash_width, offset, static_cast<const uint8_t *>(hash),
+                 cluster_or_pattern, stored_length, span, flags);
     zr_array_append(list->elements, element);
 }
 
@@ -473,10 +547,11 @@
                                  static_cast<uint64_t>(count) * element_size(a->hash_width)) == 0);
 }
 
-// 17 is offset 8, cluster or pattern 4, stored length 4 and flags 1; the span adds 4 to make 21. A
-// 32-byte hash gives records of 49 or 53 bytes.
+// Besides the hash, a record takes 8 bytes for the offset, 4 for the cluster or pattern, 4 for the
+// stored length and 1 for the flags; the span of the non-linear form adds 4. A 32-byte hash gives
+// records of 49 or 53 bytes.
 uint32_t vd_blob_blocklet_list_get_record_size(uint32_t hash_width, bool non_linear) {
-    return hash_width + (non_linear ? 21 : 17);
+    return layout_for(hash_width, non_linear).size;
 }
 
 // The number of bytes serialise writes for this list, so the buffer for it must have at least that
@@ -484,30 +559,19 @@
 uint32_t vd_blob_blocklet_list_get_serialised_length(const vd_blob_blocklet_list_t *list) {
     if (!valid(list))
         return 0;
-    return zr_array_count(list->elements) *
-           vd_blob_blocklet_list_get_record_size(list->hash_width, list->non_linear != 0);
+    return zr_array_count(list->elements) * layout_of(list).size;
 }
 
 // The cursor must have the serialised length ahead of it and ends just past the last record, so
-// further data can follow. Records put the hash before the cluster, unlike elements: for width 32
-// the hash is at 8, the cluster at 40, the stored length at 44, the flags at 48 and, in non-linear
-// lists only, the span at 49.
+// further data can follow. record_layout describes the records.
 void vd_blob_blocklet_list_serialise(const vd_blob_blocklet_list_t *list, uint8_t **cursor) {
     if (!valid(list))
         return;
-    uint32_t w = list->hash_width;
+    record_layout layout = layout_of(list);
+    uint32_t count = zr_array_count(list->elements);
     uint8_t *out = *cursor;
-    for (uint32_t i = 0; i < zr_array_count(list->elements); ++i) {
-        const uint8_t *element = element_at(list, i);
-        vd_put_le64(out, field<uint64_t>(element, AT_OFFSET));
-        element_get_hash(element, w, out + 8);
-        vd_put_le32(out + w + 8, field<uint32_t>(element, AT_CLUSTER));
-        vd_put_le32(out + w + 12, field<uint32_t>(element, AT_STORED));
-        out[w + 16] = element[AT_FLAGS];
-        if (list->non_linear != 0)
-            vd_put_le32(out + w + 17, field<uint32_t>(element, AT_SPAN));
-        out += vd_blob_blocklet_list_get_record_size(w, list->non_linear != 0);
-    }
+    for (uint32_t i = 0; i < count; ++i, out += layout.size)
+        record_from_element(layout, element_at(list, i), out);
     *cursor = out;
 }
 
@@ -517,28 +581,18 @@
                                        const uint8_t **cursor, uint64_t available) {
     if (!valid(list))
         return false;
-    uint32_t w = list->hash_width;
-    uint32_t record = vd_blob_blocklet_list_get_record_size(w, list->non_linear != 0);
+    record_layout layout = layout_of(list);
     // The product is taken in 64 bits so that a large n cannot wrap to a small size and pass. It
     // is tested before the list is touched, which keeps a refusal free of side effects.
-    if (static_cast<uint64_t>(n) * record > available)
+    if (static_cast<uint64_t>(n) * layout.size > available)
         return false;
     // Emptying the list first makes the next call add n zeroed elements instead of keeping old
     // ones. The bytes the loop does not set are then zero, as list equality needs.
     zr_array_set_count(list->elements, 0);
     zr_array_set_count(list->elements, n);
     const uint8_t *in = *cursor;
-    for (uint32_t i = 0; i < n; ++i, in += record) {
-        uint8_t *element = element_at(list, i);
-        set_field<uint64_t>(element, AT_OFFSET, vd_get_le64(in));
-        element_set_hash(element, w, in + 8);
-        set_field<uint32_t>(element, AT_CLUSTER, vd_get_le32(in + w + 8));
-        set_field<uint32_t>(element, AT_STORED, vd_get_le32(in + w + 12));
-        element[AT_FLAGS] = in[w + 16];
-        // A linear record has no span field, so 0 is stored rather than bytes of the following
-        // record.
-        set_field<uint32_t>(element, AT_SPAN, list->non_linear != 0 ? vd_get_le32(in + w + 17) : 0);
-    }
+    for (uint32_t i = 0; i < n; ++i, in += layout.size)
+        element_from_record(layout, in, element_at(list, i));
     *cursor = in;
     return true;
 }
